The table of argument limits often shows only one side of an edge, or tests the other side from a distance. A drive acceleration of 10 and a solid mass of 1000000 are accepted, but no row shows that anything larger is refused, and the refused watch radius is 50.1. A limit that is slightly too loose could pass unnoticed. Please add cases right beside the edges of the marker, model, interaction, path, clip, watch, LED matrix, attachment, chain, solid and sky limits. Keep the present cases, and expect the messages the validators already give.

The table pairs each command with the exact refusal it must give, or with nothing when the command is accepted. That form is good, but a limit is only pinned when two rows stand close together on opposite sides of it. Several of the present rows stand on one side only, or leave a wide gap between the accepted value and the refused one.

The drive style shows the problem most plainly. The row "path accel 0" expects "accel 0..=10 m/s²", and "path accel 10" expects acceptance. Nothing after them tries a larger acceleration. If the validator allowed 20 by mistake, both rows would still pass, although the message promises 10 as the upper end.

The solid mass is in the same state: a mass of 1000000 is accepted, and the rows that follow turn to the derail and snap energies. The interaction range of 10 is followed only by a NaN range. NaN shows that the check refuses what cannot be compared, but it says nothing about where the upper end lies.

Other ranges do have a refused row, only at a distance. The model scale is refused at 100.5, the watch radius at 50.1, the matrix brightness at 50.5 and the snow depth at 0.41. Any bound that falls inside those gaps would satisfy the table. These gaps are small enough that a wrong constant is unlikely to hide there, but a comparison with a tolerance could.

I want the refused value to be the very next float after the accepted edge, because then no value lies between the two rows. Decimal literals are awkward for this, since the distance between neighbouring floats grows with the value: it is about 0.000004 just above 50 but 0.0625 just above 1000000. A literal that is precise at one edge would round back onto another, and the reader could not tell from the text which had happened.

So I add two small functions beside the inf and nan constants, above and below, which call std::nextafter towards positive and negative infinity. They keep the edge itself visible in the row: above(100) says which limit is meant, where a literal with eight digits would not. I leave them as ordinary functions rather than constexpr, since whether std::nextafter is usable in a constant expression depends on the standard library, and the rows are built at run time anyway.

Take path(2, above(100)) as an example. Its speed is about 100.0000076, and the new row expects "speed 0..=100 m/s". The present row for 100 keeps expecting acceptance. A validator that used "<" for this bound would fail the present row, and one that allowed even a tiny excess would fail the new one. Likewise, solid(Extent{above(1e6F), 1, 1}) carries a mass of 1000000.0625 and must give "mass 0..=1000000 kg".

The lower ends need care, because "0..=" in a message does not always mean that 0 is accepted. The present rows refuse a model scale of 0, an acceleration of 0 and a derail energy of 0, yet they accept a watch radius of 0. For the open ends I expect above(0) to pass, which holds the check to a strict comparison with 0 and not with some small minimum. For the watch radius and the fade I expect below(0) to be refused. I add no row for a brightness of exactly 0, because the message alone does not settle which kind of lower end it has.

above(0) is the smallest positive subnormal float. It compares greater than 0 under ordinary IEEE arithmetic, and the table already relies on that arithmetic for NaN and infinity. A build that flushed subnormals to zero would break these rows, but one with such loose settings could break the NaN rows too, so I accept the dependence.

Some checks also cover several components, and there a single row can mislead. The colour row breaks only the second component, with 1.5, and "attach 50.1" breaks only the third. A validator that looked at just that component would satisfy both. I therefore put each colour channel and each offset axis past its edge by itself, in both directions. For the interactions I add a list whose first entry is valid and whose second, "buy", has the bad range; the message must then name "buy".

Lengths have an exact next value already, so they need no helper. I pair an interaction id of 32 bytes with its limit, and do the same for clip, material and chain names at 64 bytes, the last two with a refused name of 65. The model name gets a part of 49 bytes before the colon and another after it. For the matrix I test 513 rows and 0 columns, so that neither side depends on a check of the other, and 64 × 512, which is again 32768 LEDs.

The sky test keeps its own array, since it calls validate_sky and not validate_command_args. I insert the new skies beside those for the same field, so the rows still go from night through rain and snow to snow depth, and the row with negative zero stays last. The snow depth uses above(0.4F), which starts from the same float literal as max_snow_depth in command_limits.hpp. Starting from a double would risk testing a different number.

The alternative of deriving every expectation from the constants in command_limits.hpp is tempting, but I decide against it. A row written as above(max_path_speed) would follow the constant wherever it went, so an accidental change of the limit would go unnoticed unless the message changed as well. Plain numbers keep the table an independent statement of the contract, just as the present rows do.

I leave every present row in place. The more distant values cost nothing. What remains to be watched is the row names: GoogleTest refuses duplicates after punctuation is replaced, so I use wording such as "just above 50" that stays distinct from "50.1". The validators probably compare these fields directly as floats against the declared constants; if one of them widens or rounds first, its new row is exactly the one that should show it.

@@ -17,6 +17,11 @@
 // NaN makes each ordered comparison false. A limit written as "refuse if below or above" would let
 // it through, so the NaN rows hold the checks to refusing what is not inside.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// The nearest float on either side of an edge. No value lies between an edge and its neighbour, so
+// a row for each pins the limit exactly, which a literal such as 50.5 does not. The size of the
+// step depends on the edge: just above 50 it is about 0.000004, just above 1000000 it is 0.0625.
+float above(float edge) { return std::nextafter(edge, inf); }
+float below(float edge) { return std::nextafter(edge, -inf); }
 
 // One row of the table: a command and what validating it must give.
 struct Case {
@@ -203,6 +208,17 @@
         Case{"model scale 100", model("lamp", 100), ok()},
         Case{"model scale 0", model("lamp", 0), no("model scale 0..=100")},
         Case{"model scale 100.5", model("lamp", 100.5F), no("model scale 0..=100")},
+        // The nearest floats outside 0 and the upper end, and a part of 49 bytes on each side of the colon.
+        Case{"model scale just above 0", model("lamp", above(0)), ok()},
+        Case{"model scale just above 100", model("lamp", above(100)), no("model scale 0..=100")},
+        Case{"model scale negative", model("lamp", -1), no("model scale 0..=100")},
+        Case{"marker just above 0", marker(above(0)), ok()},
+        Case{"marker just above 50", marker(above(50)), no("marker radius 0..=50 m")},
+        Case{"marker negative", marker(-1), no("marker radius 0..=50 m")},
+        Case{"model 49 bytes before the colon", model(std::string(49, 'm') + ":lamp"),
+             no("model \"" + std::string(49, 'm') + ":lamp\": a name (or mod:name) of a-z, 0-9, _ and -")},
+        Case{"model 49 bytes after the colon", model("pack:" + std::string(49, 'n')),
+             no("model \"pack:" + std::string(49, 'n') + "\": a name (or mod:name) of a-z, 0-9, _ and -")},
         Case{"pickup", spawn(entity_kind::Pickup{"pistol", 9999}), ok()},
         Case{"pickup rounds", spawn(entity_kind::Pickup{"pistol", 10000}), no("rounds 0..=9999")},
         Case{"pickup no rounds", spawn(entity_kind::Pickup{"pistol", std::nullopt}), ok()},
@@ -239,6 +255,17 @@
         Case{"interaction range 10", interactions({interaction("talk", "Talk", 10)}), ok()},
         Case{"interaction range NaN", interactions({interaction("talk", "Talk", nan)}),
              no("interaction \"talk\": range 0..=10 m")},
+        Case{"interaction id 32", interactions({interaction(std::string(32, 'i'))}), ok()},
+        Case{"interaction prompt 120", interactions({interaction("talk", chars(120))}), ok()},
+        Case{"interaction range just above 0", interactions({interaction("talk", "Talk", above(0))}), ok()},
+        Case{"interaction range just above 10", interactions({interaction("talk", "Talk", above(10))}),
+             no("interaction \"talk\": range 0..=10 m")},
+        Case{"interaction range negative", interactions({interaction("talk", "Talk", -1)}),
+             no("interaction \"talk\": range 0..=10 m")},
+        // The first entry is valid, so the message must name the second.
+        Case{"interaction range of the second",
+             interactions({interaction("talk"), interaction("buy", "Buy", above(10))}),
+             no("interaction \"buy\": range 0..=10 m")},
         // Paths.
         Case{"path empty", path(0), no("a path of 1..=1024 points")},
         Case{"path 1024", path(1024), ok()},
@@ -249,6 +276,15 @@
         Case{"path speed 100", path(2, 100), ok()},
         Case{"path accel 0", path(2, 5, DriveStyle{0, false, false}), no("accel 0..=10 m/s²")},
         Case{"path accel 10", path(2, 5, DriveStyle{10, true, true}), ok()},
+        // Speed and acceleration both exclude 0 and include their upper end.
+        Case{"path 1 point", path(1), ok()},
+        Case{"path speed just above 0", path(2, above(0)), ok()},
+        Case{"path speed just above 100", path(2, above(100)), no("speed 0..=100 m/s")},
+        Case{"path speed negative", path(2, -1), no("speed 0..=100 m/s")},
+        Case{"path accel just above 0", path(2, 5, DriveStyle{above(0), false, false}), ok()},
+        Case{"path accel just above 10", path(2, 5, DriveStyle{above(10), false, false}),
+             no("accel 0..=10 m/s²")},
+        Case{"path accel negative", path(2, 5, DriveStyle{-1, false, false}), no("accel 0..=10 m/s²")},
         Case{"remove", entity_cmd::Remove{1}, ok()},
         Case{"halt", entity_cmd::Halt{1}, ok()},
         Case{"material", entity_cmd::MadeOf{1, std::nullopt}, ok()},
@@ -263,6 +299,16 @@
         Case{"fade negative", clip("wave", 1, -0.1F), no("fade 0..=5 s")},
         Case{"watch 0", entity_cmd::Watch{1, 0}, ok()},
         Case{"watch 50.1", entity_cmd::Watch{1, 50.1F}, no("watch radius 0..=50 m")},
+        // Both ends of these ranges are included, so the nearest float outside is the first refused.
+        Case{"clip name 64", clip(std::string(64, 'c')), ok()},
+        Case{"clip speed 10", clip("wave", 10), ok()},
+        Case{"clip speed just above 10", clip("wave", above(10)), no("clip speed -10..=10")},
+        Case{"clip speed just below -10", clip("wave", below(-10)), no("clip speed -10..=10")},
+        Case{"fade just above 5", clip("wave", 1, above(5)), no("fade 0..=5 s")},
+        Case{"fade just below 0", clip("wave", 1, below(0)), no("fade 0..=5 s")},
+        Case{"watch 50", entity_cmd::Watch{1, 50}, ok()},
+        Case{"watch just above 50", entity_cmd::Watch{1, above(50)}, no("watch radius 0..=50 m")},
+        Case{"watch just below 0", entity_cmd::Watch{1, below(0)}, no("watch radius 0..=50 m")},
         // LED matrices.
         Case{"matrix none", entity_cmd::LedMatrix{1, "screen", std::nullopt}, ok()},
         Case{"matrix material empty", entity_cmd::LedMatrix{1, "", std::nullopt}, no("material \"\": 1..=64 bytes")},
@@ -273,6 +319,24 @@
         Case{"matrix pixels", matrix(4, 2, 7), no("7 pixels for a matrix of 4 × 2 (one byte each)")},
         Case{"matrix colour", matrix(4, 2, 8, {1, 1.5F, 0}), no("matrix colour: r, g, b in 0..=1")},
         Case{"matrix brightness", matrix(4, 2, 8, {0, 0, 0}, 50.5F), no("matrix brightness 0..=50")},
+        Case{"matrix material 64", entity_cmd::LedMatrix{1, std::string(64, 'm'), std::nullopt}, ok()},
+        Case{"matrix material 65", entity_cmd::LedMatrix{1, std::string(65, 'm'), std::nullopt},
+             no("material \"" + std::string(65, 'm') + "\": 1..=64 bytes")},
+        Case{"matrix 64 x 512", matrix(64, 512, 32768), ok()},
+        Case{"matrix 513 rows", matrix(1, 513, 513), no("a matrix of 1..=512 columns and rows")},
+        Case{"matrix 0 columns", matrix(0, 4, 0), no("a matrix of 1..=512 columns and rows")},
+        // Each channel by itself: a check of green alone would satisfy the row with 1.5.
+        Case{"matrix colour all 1", matrix(4, 2, 8, {1, 1, 1}), ok()},
+        Case{"matrix red just above 1", matrix(4, 2, 8, {above(1), 0, 0}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix green just above 1", matrix(4, 2, 8, {0, above(1), 0}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix blue just above 1", matrix(4, 2, 8, {0, 0, above(1)}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix red just below 0", matrix(4, 2, 8, {below(0), 0, 0}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix green just below 0", matrix(4, 2, 8, {0, below(0), 0}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix blue just below 0", matrix(4, 2, 8, {0, 0, below(0)}), no("matrix colour: r, g, b in 0..=1")},
+        Case{"matrix brightness just above 50", matrix(4, 2, 8, {0, 0, 0}, above(50)),
+             no("matrix brightness 0..=50")},
+        Case{"matrix brightness just below 0", matrix(4, 2, 8, {0, 0, 0}, below(0)),
+             no("matrix brightness 0..=50")},
         // Attachments, chains, solids.
         Case{"attach 50", attach({50, -50, 0}), ok()},
         Case{"attach 50.1", attach({0, 0, 50.1F}), no("attach: within 50 m of the vehicle")},
@@ -287,6 +351,22 @@
         Case{"solid snap infinite", solid(Extent{10, 1, inf}), no("derail and snap: energies above 0 J")},
         Case{"solid derail infinite", solid(Extent{10, inf, 1}), no("derail and snap: energies above 0 J")},
         Case{"solid derail 0", solid(Extent{10, 0, 1}), no("derail and snap: energies above 0 J")},
+        Case{"solid snap 0", solid(Extent{10, 1, 0}), no("derail and snap: energies above 0 J")},
+        Case{"solid derail negative", solid(Extent{10, -1, 1}), no("derail and snap: energies above 0 J")},
+        Case{"solid snap negative", solid(Extent{10, 1, -1}), no("derail and snap: energies above 0 J")},
+        Case{"solid energies just above 0", solid(Extent{10, above(0), above(0)}), ok()},
+        Case{"solid mass just above 0", solid(Extent{above(0), 1, 1}), ok()},
+        Case{"solid mass just above 1000000", solid(Extent{above(1e6F), 1, 1}), no("mass 0..=1000000 kg")},
+        Case{"solid mass negative", solid(Extent{-1, 1, 1}), no("mass 0..=1000000 kg")},
+        // Each axis of an attachment by itself, in both directions.
+        Case{"attach x just above 50", attach({above(50), 0, 0}), no("attach: within 50 m of the vehicle")},
+        Case{"attach y just above 50", attach({0, above(50), 0}), no("attach: within 50 m of the vehicle")},
+        Case{"attach z just above 50", attach({0, 0, above(50)}), no("attach: within 50 m of the vehicle")},
+        Case{"attach x just below -50", attach({below(-50), 0, 0}), no("attach: within 50 m of the vehicle")},
+        Case{"attach y just below -50", attach({0, below(-50), 0}), no("attach: within 50 m of the vehicle")},
+        Case{"attach z just below -50", attach({0, 0, below(-50)}), no("attach: within 50 m of the vehicle")},
+        Case{"chain name 64", chain(16, std::string(64, 'n')), ok()},
+        Case{"chain name 65", chain(1, std::string(65, 'n')), no("chain nodes: names of 1..=64 bytes")},
         Case{"solid snap NaN", solid(Extent{10, 1, nan}), no("derail and snap: energies above 0 J")}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a parameterised
@@ -314,9 +394,18 @@
       {Sky{49, 0, 1, 0.5F, 0.4F}, ok()},
       {Sky{50, 2, 2, 2, 2}, no("sky palette 0..50")},
       {Sky{std::nullopt, 1.01F, std::nullopt, std::nullopt, std::nullopt}, no("night: 0..=1")},
+      {Sky{std::nullopt, above(1), std::nullopt, std::nullopt, std::nullopt}, no("night: 0..=1")},
+      {Sky{std::nullopt, below(0), std::nullopt, std::nullopt, std::nullopt}, no("night: 0..=1")},
       {Sky{std::nullopt, 1, -0.01F, std::nullopt, std::nullopt}, no("rain: 0..=1")},
+      {Sky{std::nullopt, std::nullopt, above(1), std::nullopt, std::nullopt}, no("rain: 0..=1")},
+      {Sky{std::nullopt, std::nullopt, below(0), std::nullopt, std::nullopt}, no("rain: 0..=1")},
       {Sky{std::nullopt, std::nullopt, std::nullopt, nan, std::nullopt}, no("snow: 0..=1")},
+      {Sky{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt}, ok()},
+      {Sky{std::nullopt, std::nullopt, std::nullopt, above(1), std::nullopt}, no("snow: 0..=1")},
+      {Sky{std::nullopt, std::nullopt, std::nullopt, below(0), std::nullopt}, no("snow: 0..=1")},
       {Sky{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.41F}, no("snow_depth: 0..=0.4")},
+      {Sky{std::nullopt, std::nullopt, std::nullopt, std::nullopt, above(0.4F)}, no("snow_depth: 0..=0.4")},
+      {Sky{std::nullopt, std::nullopt, std::nullopt, std::nullopt, below(0)}, no("snow_depth: 0..=0.4")},
       {Sky{std::nullopt, std::nullopt, std::nullopt, std::nullopt, -0.0F}, ok()},
   };
   // EXPECT goes on after a failure, so one run shows all wrong rows, each with its sky written
